The connection-fault recovery test puts every fault through one monitor run, one after another. If the monitor fails to recover from an early fault, the test ends there: the later faults are never tried and the poll log is never checked. A fault is also never met by a run that has not already recovered from the ones before it, except the first.

Each connection fault should pass or fail by itself, under a name that says which fault it is, with the same recovery and log checks. The run that takes all faults in succession must stay.

RecoversFromEveryConnectionFault keeps a local table of six cases: every tag failing, a dropped socket, a stalled reply, malformed bytes, a restart that refuses connections, and a plain restart. It starts one monitor, waits for a connection and a full good cycle, and then loops over the table. For each case it injects the fault, waits for "Communication lost: ", clears the faults, waits for the reconnect and another good cycle, and inspects the errors and statuses. The log comparison comes once, after the loop.

The weakness lies in how the loop reacts to a failure. The waits are ASSERT_TRUE calls inside the test body, so the first one that fails returns from the whole test. Neither the remaining cases nor stop_and_check_log run after that. The result then says that one fault is broken and nothing at all about the faults behind it in the table.

Take a monitor that never reports "Communication lost: " when the socket is dropped. Today the test injects "every tag failing", passes it, injects "socket dropped", and returns at the first wait. The stalled reply, the malformed bytes and both restarts are never injected. With a test for each fault, that same defect fails the dropped-socket test, while the other four cases that it hides today still run and give their own verdicts. The run that takes the faults in succession still stops at the second fault, as it does now.

The second weakness is order dependence. Only the first case meets a monitor that has never lost its connection. The plain restart, for instance, is always the sixth loss of its run. A defect that shows only when malformed bytes cause the first loss of a run would pass unnoticed today, because three recoveries have already happened by then.

The opposite order of things matters as well, so I do not want to replace the long run with six short ones. Each case looks for "(attempt 1)..." among the statuses reported since its own start, which in a long run shows that the attempt count begins again after each recovery. A set of independent runs cannot show that. The single log file of the long run also has to match the updates across six losses. Both forms are worth keeping.

That settles the shape. The table of faults moves out of the test body to namespace scope as ConnectionFault and connection_faults(), and the body of the loop becomes a fixture method, check_recovery. The existing test then loops over the table and calls the method, and a parameterised test calls it once with one fault. Because both use the same table and the same checks, a fault that someone adds later is covered in both ways without further work.

One alternative is to turn the assertions in the loop into expectations and carry on. That is worse, because a monitor that has not recovered from one fault is in no fit state to judge the next. Every later case would probably wait out its time limit and fail for a reason that is not its own. Another alternative is to write six separate TEST_F bodies, but they would repeat the same setup and drift apart. Googletest's value-parameterised tests fit this need directly.

Moving the assertions into a method has one trap. An ASSERT in a helper returns only from that helper, so the caller would continue after a fatal failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the long run this keeps today's behaviour: the first fault that is not recovered from ends the test. SCOPED_TRACE moves into check_recovery with the checks, so a failure in the long run still says which fault was active.

The fault names need a different form. Googletest accepts only letters, digits and underscores in the name of a parameterised test, so "socket dropped" becomes SocketDropped and "restart refusing connections" becomes RestartRefusingConnections. The same name serves the trace in the long run. I also give ConnectionFault a PrintTo, because googletest otherwise describes such a structure by its raw bytes, which helps nobody who reads a failure.

There is a small trap in the name generator too. Googletest calls the generator from a function whose own parameter is called info, so a lambda parameter with that name can raise a shadowing warning. I call mine fault. The fixture for the parameterised test derives from MonitorAgainstSimulator and from ::testing::WithParamInterface, so it has the simulator, the recorder and the waits without any duplication. The leading colons matter because kelmora::plc has a testing namespace of its own.

The refused-reconnect test sets refuse_connections and restarts the simulator in four lines that the table's fifth case repeats. Once the table is at namespace scope, one function, restart_refusing_connections, can serve both. The order inside it has to stay as it is: the fault is set before the restart, so the first reconnect attempt already meets the refusal. The expectations of that test on codes and advice do not change.

The strictness of each check has to stay as it is. For EveryTagFailing, the error at index errors_before must still equal "Every monitored tag returned a read error." exactly. If a fresh run has reported no errors yet, errors_before is 0 and the check looks at errors[0]. For SocketDropped the expected text is empty, so only the growth of the error list is required, as today. The present comment on that field speaks of a part of the reported error although the comparison is for equality, so the new comment says that it is the first error reported.

Each single-fault run ends as the long run does, with stop_and_check_log and the check that the simulator's refused record is empty. The log comparison therefore covers one loss in isolation, and a mismatch points to the fault that caused it. The record check should hold for each fault alone, since the long run already expects it after all six, and the simulator documents restart as dropping connections and resetting values, with a separate call for clearing the record.

The cost is six more simulators and monitors, each started and stopped once. The stalled reply is probably the slowest, since the client has to reach its deadline before the loss is reported. I consider that acceptable for an integration test, and separate tests can be filtered by fault name when someone works on one of them. The file also uses std::function without including its header, and now needs std::ostream for PrintTo, so both headers are included. The comment at the top should say that faults are tried alone and in succession.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The monitor against the controller simulator over real EtherNet/IP: a healthy run and every kind of
 // trouble the simulator can inject; each run must recover by itself and leave exactly the log rows
-// its updates call for.
+// its updates call for. Every connection fault gets a run of its own, and one more run takes them all
+// in succession.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,43 @@
   };
 }
 
+// One way to make the monitor lose its connection.
+struct ConnectionFault {
+  std::string name;  // letters only: it becomes part of a test's name
+  std::function<void(plcsim::Simulator&)> inject;
+  std::string error;  // the first error reported, or empty for any
+};
+void PrintTo(const ConnectionFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The fault is set first, so that the first reconnect after the restart is already refused.
+void restart_refusing_connections(plcsim::Simulator& s) {
+  plcsim::Faults f;
+  f.refuse_connections = true;
+  s.set_faults(f);
+  s.restart();
+}
+
+std::vector<ConnectionFault> connection_faults() {
+  const auto faults_of = [](auto change) {
+    return [change](plcsim::Simulator& s) {
+      plcsim::Faults f;
+      change(f);
+      s.set_faults(f);
+    };
+  };
+  return {
+      {"EveryTagFailing", faults_of([](plcsim::Faults& f) {
+         for (const auto& t : TAGS) f.tag_errors[t] = plcsim::TagFault{};
+       }),
+       "Every monitored tag returned a read error."},
+      {"SocketDropped", faults_of([](plcsim::Faults& f) { f.drop_after_requests = 1; }), ""},
+      {"StalledReply", faults_of([](plcsim::Faults& f) { f.stall_seconds = 3.0; }), ""},
+      {"MalformedBytes", faults_of([](plcsim::Faults& f) { f.malformed_replies = true; }), ""},
+      {"RestartRefusingConnections", restart_refusing_connections, ""},
+      {"SimulatorRestart", [](plcsim::Simulator& s) { s.restart(); }, ""},
+  };
+}
+
 // The rows the log must hold for these updates: a BAD row for every BAD update, a GOOD row for every
 // changed good one, nothing for unchanged reads.
 std::vector<std::vector<std::string>> rows_for(const std::vector<TagUpdate>& updates) {
@@ -144,6 +184,29 @@
     const auto files = recorder->copy(recorder->log_files);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(plc::testing::parse_csv(plc::testing::read_file(files[0])), rows_for(recorder->copy(recorder->updates)));
+  }
+
+  // Injects the fault into a connected run, clears it once the loss is reported, and waits until good
+  // reads flow again. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void check_recovery(const ConnectionFault& fault) {
+    SCOPED_TRACE(fault.name);
+    const std::size_t statuses_before = status_count();
+    const std::size_t errors_before = recorder->copy(recorder->errors).size();
+    fault.inject(*sim);
+    ASSERT_TRUE(wait_status_after(statuses_before, "Communication lost: "));
+    sim->clear_faults();
+    const std::size_t lost = status_count();
+    ASSERT_TRUE(wait_connected_after(lost - 1));
+    const std::size_t updates_now = update_count();
+    ASSERT_TRUE(wait_good_cycle_after(updates_now));
+    const auto errors = recorder->copy(recorder->errors);
+    ASSERT_GT(errors.size(), errors_before);
+    if (!fault.error.empty()) {
+      EXPECT_EQ(errors[errors_before], fault.error);
+    }
+    const auto statuses = recorder->copy(recorder->statuses);
+    EXPECT_THAT(std::vector<std::string>(statuses.begin() + static_cast<std::ptrdiff_t>(statuses_before), statuses.end()),
+                Contains(HasSubstr("Reconnecting read-only to " + sim->path() + " (attempt 1)...")));
   }
 
   TempFolder folder;
@@ -235,10 +298,7 @@
   ASSERT_TRUE(wait_good_cycle_after(0));
   const std::size_t statuses_before = status_count();
   const std::size_t errors_before = recorder->copy(recorder->errors).size();
-  plcsim::Faults f;
-  f.refuse_connections = true;
-  sim->set_faults(f);
-  sim->restart();
+  restart_refusing_connections(*sim);
   // The restart drops the connection first; the refusal comes with the next attempt, its error report
   // before its health.
   const auto is_refusal = [](const ConnectionHealth& h) {
@@ -271,61 +331,29 @@
   stop_and_check_log();
 }
 
+// Each fault as the only one of its run, so that one broken recovery does not hide the others.
+class MonitorWithOneFault : public MonitorAgainstSimulator, public ::testing::WithParamInterface<ConnectionFault> {};
+
+TEST_P(MonitorWithOneFault, RecoversAndKeepsItsLog) {
+  make_monitor(sim_factory());
+  monitor->start();
+  ASSERT_TRUE(wait_connected_after(0));
+  ASSERT_TRUE(wait_good_cycle_after(0));
+  ASSERT_NO_FATAL_FAILURE(check_recovery(GetParam()));
+  stop_and_check_log();
+  EXPECT_TRUE(sim->record().refused.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConnectionFault, MonitorWithOneFault, ::testing::ValuesIn(connection_faults()),
+                         [](const ::testing::TestParamInfo<ConnectionFault>& fault) { return fault.param.name; });
+
+// All faults in succession: a recovery must also leave the run ready for the next loss.
 TEST_F(MonitorAgainstSimulator, RecoversFromEveryConnectionFault) {
-  struct Case {
-    std::string name;
-    std::function<void(plcsim::Simulator&)> inject;
-    std::string error;  // part of the reported error, or empty for any
-  };
-  const auto faults_of = [](auto change) {
-    return [change](plcsim::Simulator& s) {
-      plcsim::Faults f;
-      change(f);
-      s.set_faults(f);
-    };
-  };
-  const std::vector<Case> cases = {
-      {"every tag failing", faults_of([](plcsim::Faults& f) {
-         for (const auto& t : TAGS) f.tag_errors[t] = plcsim::TagFault{};
-       }),
-       "Every monitored tag returned a read error."},
-      {"socket dropped", faults_of([](plcsim::Faults& f) { f.drop_after_requests = 1; }), ""},
-      {"stalled reply", faults_of([](plcsim::Faults& f) { f.stall_seconds = 3.0; }), ""},
-      {"malformed bytes", faults_of([](plcsim::Faults& f) { f.malformed_replies = true; }), ""},
-      {"restart refusing connections",
-       [](plcsim::Simulator& s) {
-         plcsim::Faults f;
-         f.refuse_connections = true;
-         s.set_faults(f);
-         s.restart();
-       },
-       ""},
-      {"simulator restart", [](plcsim::Simulator& s) { s.restart(); }, ""},
-  };
   make_monitor(sim_factory());
   monitor->start();
   ASSERT_TRUE(wait_connected_after(0));
   ASSERT_TRUE(wait_good_cycle_after(0));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t statuses_before = status_count();
-    const std::size_t errors_before = recorder->copy(recorder->errors).size();
-    c.inject(*sim);
-    ASSERT_TRUE(wait_status_after(statuses_before, "Communication lost: "));
-    sim->clear_faults();
-    const std::size_t lost = status_count();
-    ASSERT_TRUE(wait_connected_after(lost - 1));
-    const std::size_t updates_now = update_count();
-    ASSERT_TRUE(wait_good_cycle_after(updates_now));
-    const auto errors = recorder->copy(recorder->errors);
-    ASSERT_GT(errors.size(), errors_before);
-    if (!c.error.empty()) {
-      EXPECT_EQ(errors[errors_before], c.error);
-    }
-    const auto statuses = recorder->copy(recorder->statuses);
-    EXPECT_THAT(std::vector<std::string>(statuses.begin() + static_cast<std::ptrdiff_t>(statuses_before), statuses.end()),
-                Contains(HasSubstr("Reconnecting read-only to " + sim->path() + " (attempt 1)...")));
-  }
+  for (const auto& fault : connection_faults()) ASSERT_NO_FATAL_FAILURE(check_recovery(fault));
   stop_and_check_log();
   EXPECT_TRUE(sim->record().refused.empty());
 }
